Several functions that ask the system for a figure or a name spell out the same steps by hand. The check that a `sysconf` result is positive, with a default otherwise, is written out in `effective_user_name`, `online_processors` and `page_size`, and `usable_processors` tests the online count once more. `host_name` and `kernel_release` are identical but for the `utsname` member they return. Each of these rules should be stated once, so that a reader sees at each function only what it asks for and what its default is. Results and defaults must stay exactly as they are.

Two small rules are repeated across these functions. The first is how to treat `sysconf`: take the result if it is positive, otherwise use a default. `effective_user_name` applies it to `_SC_GETPW_R_SIZE_MAX` with 1024, `online_processors` to `_SC_NPROCESSORS_ONLN` with 0, and `page_size` to `_SC_PAGESIZE` with 4096. The second is how to treat `uname`: fill a zeroed `utsname`, return an empty string if the call fails, otherwise return one member. `host_name` and `kernel_release` do precisely that and differ only in `nodename` against `release`.

None of this is wrong today. The cost is that the interesting part of each function, the setting and its default, is wrapped in a comparison and a cast that have to be read each time to confirm they match the others. The reason for testing `n > 0` is also not written down at any of the `sysconf` calls. `sysconf` returns -1 both for a setting it does not know and for one without a fixed limit, so a single test covers both cases, and that deserves one comment in one place.

I therefore want a file-local `positive_sysconf` that takes the setting and the fallback and returns a `long`. The fallback is a parameter because the defaults differ on purpose: 0 tells the caller of `online_processors` that the count is unknown, while 4096 is a sensible page size to go on with. Returning an `std::optional<long>` would also work, but every caller here would immediately supply a default, so it would only move the repetition into the callers. The conversions to `int`, `uint64_t` and `std::size_t` stay at the callers, since each needs a different type.

`usable_processors` is the slightly less obvious case. When the affinity mask gives nothing, it calls `online_processors`, which may turn a missing count into 0, and then turns that 0 into 1. Asking for `_SC_NPROCESSORS_ONLN` with a fallback of 1 says the same thing in one step. The setting's name then stands in two functions, which I accept, because the only difference between them becomes the fallback, 0 or 1. The floor of 1 has to survive: the archive code uses this number as its default thread count, and the checksum code uses it as a number of parts.

For `uname` I want a helper that takes a pointer to the wanted `utsname` member. The members are `char` arrays whose length is part of their type, and POSIX does not fix that length, so I make the helper a template over the member's type instead of writing out a size. Another way would be a helper that returns the whole `utsname` in an `std::optional`, but then both callers would still need their own failure branch. With the member pointer, the failure branch exists once, and a misspelt member does not compile.

Take a system where `sysconf` returns -1 for the settings involved. Today `online_processors` gives 0, `page_size` gives 4096, the password buffer starts at 1024 bytes, and `usable_processors` gives 1 if the mask is unusable too. With the helper the same four values come out, because -1 fails `n > 0` and the fallback is returned. If `_SC_NPROCESSORS_ONLN` yields 8, `online_processors` gives 8 before and after. If `uname` reports a release of "6.1.0-18-amd64", `kernel_release` returns that text both ways, and an empty string if the call fails.

The password buffer needs a little care, because the size is only a starting point. The comment about the buffer being doubled, 1024 to 2048 and so on, still holds, since 1024 remains the starting size when no hint is given. The size stays positive, which matters because doubling a buffer of zero bytes would never make it larger.

A test should compare `host_name` and `kernel_release` with the `nodename` and `release` of a direct `uname` call, as swapping the two members is the likeliest slip. It should also check that `page_size` equals a positive `sysconf(_SC_PAGESIZE)` and that `usable_processors` is at least 1. The failure branches are hard to force on a real system, so those I check by reading the fallbacks against the present ones.

@@ -25,6 +25,22 @@
 // guard page at its top. The kernel hands out addresses above it only to programs that ask for
 // them explicitly, so this is what a process can use.
 constexpr uint64_t kUserAddressSpace = (uint64_t{1} << 47) - 4096;
+
+// The value of a sysconf setting, or the fallback when the system gives no positive one. sysconf
+// returns -1 both for a setting it does not know and for one without a fixed limit.
+long positive_sysconf(int setting, long fallback) {
+  long n = sysconf(setting);
+  return n > 0 ? n : fallback;
+}
+
+// One text of uname's answer, chosen by its member; empty when the call fails. A template because
+// the length of the array is part of the member's type, and POSIX does not fix it.
+template <typename Text>
+std::string uname_text(Text utsname::*member) {
+  utsname names{};
+  if (uname(&names) != 0) return {};
+  return names.*member;
+}
 
 // Reads "Name:   <number> kB" lines of a /proc file into the figures asked for, in bytes.
 struct KilobyteField {
@@ -61,16 +77,13 @@
 int own_process_id() { return static_cast<int>(getpid()); }
 
 std::string host_name() {
-  utsname names{};
-  if (uname(&names) != 0) return {};
-  return names.nodename;
+  return uname_text(&utsname::nodename);
 }
 
 std::string effective_user_name() {
-  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   // The system's size is just a hint and may be absent; the loop below doubles the buffer while it
   // is too small, 1024 to 2048 and so on.
-  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  std::vector<char> buffer(static_cast<std::size_t>(positive_sysconf(_SC_GETPW_R_SIZE_MAX, 1024)));
   passwd entry{};
   passwd* found = nullptr;
   for (;;) {
@@ -83,8 +96,7 @@
 }
 
 int online_processors() {
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 0;
+  return static_cast<int>(positive_sysconf(_SC_NPROCESSORS_ONLN, 0));
 }
 
 int usable_processors() {
@@ -93,8 +105,7 @@
   // Counts the processors this process may run on: pinned to 2 of 8, it gives 2. If the mask
   // cannot be read, the online count is used, and at least 1.
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  int online = online_processors();
-  return online > 0 ? online : 1;
+  return static_cast<int>(positive_sysconf(_SC_NPROCESSORS_ONLN, 1));
 }
 
 std::optional<RamFigures> ram_figures() {
@@ -122,14 +133,11 @@
 }
 
 uint64_t page_size() {
-  long n = sysconf(_SC_PAGESIZE);
-  return n > 0 ? static_cast<uint64_t>(n) : 4096;
+  return static_cast<uint64_t>(positive_sysconf(_SC_PAGESIZE, 4096));
 }
 
 std::string kernel_release() {
-  utsname names{};
-  if (uname(&names) != 0) return {};
-  return names.release;
+  return uname_text(&utsname::release);
 }
 
 std::string messages_locale() {
